The routing table tests use small hand-written tables and look at the stored routes mostly at the end of a sequence. After a refused insertion they compare just the number of routes, so a disturbed entry would pass. I want the tests to check the stored contents as insertions proceed, in varied insertion orders, through two capacity doublings with new routes going to the front, and after refusals. Lookups, exact listings and range validation should also be checked on larger mixed sets against independently derived answers. Runs must be repeatable, and existing checks must stay.

The routing table makes a strong promise. Its header says that an inserted route is copied to its sorted position, that a lookup returns the first active route that matches, and that a refused insertion leaves the table unchanged. The correctness of a lookup therefore rests on the order of the array, and I want the tests to look at that array more closely.

Today the ordering test performs all its insertions in one loop and then compares the result with `expected_tags`, which is 6, 2, 3, 8, 1, 4, 7, 5. That list is a good check because a person worked it out, and I keep it. It describes just the final state of one insertion order, though. A fault that shows up midway and is hidden by a later insertion would go unnoticed.

The validation loop has a different weakness. After each case it checks that `table->count` equals `count_before`, plus one if the route was accepted. If a refused insertion overwrote a stored entry and left the count alone, that comparison would still succeed. The null-argument test has the same limit in a stronger form: it refuses a null route on an empty table, where there is no content to damage.

I could write more expected lists by hand, but they become unreadable beyond about ten routes, and a mistake in one is hard to spot. Instead I add a small `RouteModel` to the test. It keeps accepted routes in insertion order and derives each answer in the most obvious way: `std::stable_sort` for the stored order, and a full scan for the best match. It is slow and simple, so it is unlikely to share a fault with a sorted insertion that shifts entries.

The model's ordering has to state the rule exactly. A longer prefix comes first, then the numerically lower network, and equal routes keep their insertion order. The stable sort gives the last part without any extra field. For lookups, the model replaces its candidate just when a later route has a strictly longer prefix, so the earliest of several equal routes wins.

The prefix comparison needs care, because shifting a 32-bit value by 32 is undefined. `same_prefix` takes the XOR of the two addresses, widens it to 64 bits and shifts it right by 32 minus the prefix length. For prefix 0 all 32 bits are shifted out and the result is zero, so every address matches. For prefix 32 nothing is shifted, and a single differing bit is enough to refuse the match.

`expect_matches_model` compares the count first and returns early if it differs, because the loop after it indexes both sequences. It then compares network, prefix length, next hop address, type and flags at each position. I leave out the creation and use times, because the insertion stamps them from the clock and the model has no business predicting them. The next hop address doubles as a tag, which is how two otherwise equal routes can be told apart.

For insertion order I use five routes and go through all 120 permutations. Two of them are 10.0.0.0/8, with tags 1 and 2. Inserted in the order 0, 1, 2, 3, 4, the table must read 3, 4, 1, 2, 0. Inserted as 2, 1, 0, 3, 4, it must read 3, 4, 2, 1, 0, because route 2 now came first among the equals. The current ordering test covers one order of its own routes, so it cannot compare two such sequences.

Growth deserves a separate case. The present growth test stops after 101 routes, so it can see one doubling from the initial 100 slots. It probably also adds its routes in ascending order, which means appending. I add routes from 10.0.200.0/24 down to 10.0.0.0/24, so each one has to go to position 0 and move everything already stored. The route with i = 100 is 10.0.100.0/24 and takes the capacity to 200, and the one with i = 200 is 10.0.0.0/24 and takes it to 400. The contents are compared after each of the 201 insertions.

For lookups, a fixed list of destinations would again test what I happened to think of. I draw routes and destinations from `std::mt19937` with a constant seed, so each run sees the same sequence. I avoid the standard distributions, since their output may differ between library implementations, and take remainders and bits of the raw value instead. I also draw once per address, because several draws inside one argument list would be evaluated in an unspecified order.

The random addresses must be close together, otherwise nearly every lookup would miss. `random_address` has just 128 possible results, with bits that vary on both sides of the prefix lengths in use. `random_route` clears the host bits of its network, because how a lookup treats leftover host bits is a separate question that I do not want to settle here. About a quarter of the routes are inactive. The first four lookups run on an empty table, so misses are certain to occur, and each miss must leave the caller's entry alone. The lookup and hit counters are compared with the model's own totals at the end.

Range validation gets the same treatment. A dynamic or local route is accepted when its list is empty, or when some range has a prefix no longer than the route's and agrees with it on that many bits. The test starts with both lists empty and adds one range to each per round, so the change from accepting everything to checking is covered. Twelve rounds stay below the limit of 24 ranges that the header gives. Static and learned routes are probed alongside and must always pass.

The exact listing is checked for the network and prefix of each of 120 stored routes, duplicates included. The listed tags must equal the model's tags in insertion order, which is also table order for identical networks and prefixes. Each returned array is copied into a vector and freed before the comparison, so a failing comparison does not leak it.

One practical point concerns captured output. A failure message that is printed while `StdoutCapture` is active ends up in the capture and is lost. I therefore keep the captures inside small helpers that return a result, and compare with the model after they have ended. In the validation loop the capture is already finished when the new comparison runs. Nothing outside the tests changes, and the existing expectations remain next to the new ones.

@@ -1,15 +1,19 @@
 // Routing table: subnet parsing, validation ranges, sorted insertion,
-// lookups with their printed and logged lines, listing and the report.
+// lookups with their printed and logged lines, listing and the report. Larger
+// tables are compared with a plain model of the routes they must hold.
 #include "routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -66,6 +70,102 @@
 // above. Each argument must stay within 0 to 255, or it spills into its neighbour.
 constexpr uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// True when the first prefix_length bits of the two addresses agree. The 64-bit shift is also
+// defined for a prefix of 0, where all 32 bits are shifted out.
+bool same_prefix(uint32_t a, uint32_t b, uint8_t prefix_length) {
+    return (uint64_t{a ^ b} >> (32 - prefix_length)) == 0;
+}
+
+// The routes a table must hold, kept in insertion order. The answers come from a library sort or a
+// full scan, so that a fault in the table's own ordering is not repeated here.
+class RouteModel {
+  public:
+    void add(const route_entry &r) { routes_.push_back(r); }
+
+    // The order of storage: longer prefix first, then lower network. The stable sort keeps the
+    // insertion order among equal routes.
+    std::vector<route_entry> sorted() const {
+        std::vector<route_entry> result = routes_;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const route_entry &a, const route_entry &b) {
+                             if (a.prefix_length != b.prefix_length)
+                                 return a.prefix_length > b.prefix_length;
+                             return a.network < b.network;
+                         });
+        return result;
+    }
+
+    // The active route with the longest matching prefix, the earliest one among equals, or null.
+    // The pointer is valid until the next add.
+    const route_entry *best_match(uint32_t dest) const {
+        const route_entry *best = nullptr;
+        for (const route_entry &r : routes_) {
+            if (!(r.flags & ROUTE_FLAG_ACTIVE)) continue;
+            if (!same_prefix(r.network, dest, r.prefix_length)) continue;
+            if (!best || r.prefix_length > best->prefix_length) best = &r;
+        }
+        return best;
+    }
+
+    // The next_hop_ip values of the routes with exactly this network and prefix.
+    std::vector<uint32_t> exact_tags(uint32_t network, uint8_t prefix_length) const {
+        std::vector<uint32_t> tags;
+        for (const route_entry &r : routes_)
+            if (r.network == network && r.prefix_length == prefix_length)
+                tags.push_back(r.next_hop_ip);
+        return tags;
+    }
+
+  private:
+    std::vector<route_entry> routes_;
+};
+
+// Inserts into the table and, when the table accepts the route, into the model.
+bool insert_both(routing_table *table, RouteModel &model, const route_entry &r) {
+    if (!insert_quietly(table, r)) return false;
+    model.add(r);
+    return true;
+}
+
+// Compares the stored routes with the model, position by position. The times are left out, because
+// the insertion sets them from the clock. Call it with no StdoutCapture active, or the failure
+// messages are lost in the capture.
+void expect_matches_model(const routing_table &table, const RouteModel &model) {
+    const std::vector<route_entry> expected = model.sorted();
+    ASSERT_EQ(table.count, expected.size());
+    EXPECT_LE(table.count, table.capacity);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const route_entry &stored = table.entries[i];
+        EXPECT_EQ(stored.network, expected[i].network) << "position " << i;
+        EXPECT_EQ(stored.prefix_length, expected[i].prefix_length) << "position " << i;
+        EXPECT_EQ(stored.next_hop_ip, expected[i].next_hop_ip) << "position " << i;
+        EXPECT_EQ(stored.type, expected[i].type) << "position " << i;
+        EXPECT_EQ(stored.flags, expected[i].flags) << "position " << i;
+    }
+}
+
+// One of 128 neighbouring addresses, so that random routes and destinations often meet. It uses a
+// single draw, because the evaluation order of several draws in one call is unspecified.
+uint32_t random_address(std::mt19937 &rng) {
+    const unsigned bits = static_cast<unsigned>(rng());
+    return ip(10 + (bits & 1), (bits >> 1) & 3, ((bits >> 3) & 1) * 128 + ((bits >> 4) & 1),
+              (bits >> 5) & 3);
+}
+
+// A static or learned route without host bits, inactive in about one case out of four. The tag
+// goes into next_hop_ip.
+route_entry random_route(std::mt19937 &rng, uint32_t tag) {
+    static constexpr uint8_t prefixes[] = {8, 15, 16, 17, 24, 31, 32};
+    route_entry r{};
+    r.prefix_length = prefixes[rng() % std::size(prefixes)];
+    const unsigned host_bits = 32u - r.prefix_length;
+    r.network = (random_address(rng) >> host_bits) << host_bits;
+    r.next_hop_ip = tag;
+    r.type = tag % 2 ? ROUTE_TYPE_LEARNED : ROUTE_TYPE_STATIC;
+    r.flags = rng() % 4 == 0 ? ROUTE_FLAG_VALIDATED : ROUTE_FLAG_ACTIVE;
+    return r;
 }
 
 } // namespace
@@ -247,6 +347,33 @@
     EXPECT_FALSE(lookup_quietly(table.get(), ip(10, 0, 0, 4), &found));
 }
 
+TEST(RoutingLookup, AgreesWithPlainScanWhileTheTableFills) {
+    LogCapture log;
+    TablePtr table = new_table();
+    RouteModel model;
+    std::mt19937 rng(20); // fixed seed: each run sees the same routes
+    const uint32_t untouched = 0xFFFFFFFFu; // a tag that no route carries
+    uint64_t lookups = 0;
+    uint64_t hits = 0;
+    for (uint32_t tag = 0; tag < 150; tag++) {
+        // The lookups come before the insertion, so the first ones meet an empty table.
+        for (int probe = 0; probe < 4; probe++) {
+            const uint32_t dest = random_address(rng);
+            const route_entry *expected = model.best_match(dest);
+            route_entry found{};
+            found.next_hop_ip = untouched;
+            ASSERT_EQ(lookup_quietly(table.get(), dest, &found), expected != nullptr) << dest;
+            EXPECT_EQ(found.next_hop_ip, expected ? expected->next_hop_ip : untouched) << dest;
+            lookups++;
+            if (expected) hits++;
+        }
+        ASSERT_TRUE(insert_both(table.get(), model, random_route(rng, tag))) << tag;
+    }
+    EXPECT_EQ(table->stats.lookup_count, lookups);
+    EXPECT_EQ(table->stats.hit_count, hits);
+    expect_matches_model(*table, model);
+}
+
 TEST(RoutingInsert, KeepsLongerPrefixFirstThenLowerNetworkThenInsertionOrder) {
     TablePtr table = new_table();
     struct Insert {
@@ -257,14 +384,35 @@
         {"10.0.0.0/8", 1}, {"192.168.1.0/24", 2}, {"10.1.0.0/16", 3}, {"10.0.0.0/8", 4},
         {"0.0.0.0/0", 5},  {"10.0.5.0/24", 6},    {"10.0.0.0/8", 7},  {"172.16.0.0/16", 8},
     };
-    for (const Insert &i : inserts)
-        ASSERT_TRUE(insert_quietly(table.get(), route(i.subnet, i.tag)));
+    RouteModel model;
+    for (const Insert &i : inserts) {
+        ASSERT_TRUE(insert_both(table.get(), model, route(i.subnet, i.tag)));
+        // The order has to hold after each step, not just at the end.
+        expect_matches_model(*table, model);
+    }
     const uint32_t expected_tags[] = {6, 2, 3, 8, 1, 4, 7, 5};
     // Has to be an ASSERT, because the loop below uses the table's count to index expected_tags.
     ASSERT_EQ(table->count, std::size(expected_tags));
     for (size_t i = 0; i < table->count; i++)
         EXPECT_EQ(table->entries[i].next_hop_ip, expected_tags[i]) << "position " << i;
     EXPECT_EQ(table->stats.routes_added, std::size(inserts));
+}
+
+TEST(RoutingInsert, EachInsertionOrderGivesTheModelOrder) {
+    // The two equal /8 routes must keep the order in which they arrive.
+    const char *const subnets[] = {"0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/8", "10.0.0.0/16",
+                                   "10.1.0.0/16"};
+    uint32_t order[] = {0, 1, 2, 3, 4};
+    size_t orders = 0;
+    do {
+        TablePtr table = new_table();
+        RouteModel model;
+        for (uint32_t i : order)
+            ASSERT_TRUE(insert_both(table.get(), model, route(subnets[i], i)));
+        expect_matches_model(*table, model);
+        orders++;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 120u);
 }
 
 TEST(RoutingInsert, StoredCopyGetsItsTimesAndKeepsTheRest) {
@@ -293,6 +441,23 @@
     EXPECT_EQ(table->stats.learned_routes, 1u);
 }
 
+TEST(RoutingInsert, GrowsTwiceWhileRoutesGoToTheFront) {
+    TablePtr table = new_table();
+    RouteModel model;
+    for (uint32_t i = 0; i < 201; i++) {
+        route_entry r{};
+        // Descending networks: each route belongs at position 0 and moves all the others.
+        r.network = ip(10, 0, 200 - i, 0);
+        r.prefix_length = 24;
+        r.next_hop_ip = i;
+        r.flags = ROUTE_FLAG_ACTIVE;
+        ASSERT_TRUE(insert_both(table.get(), model, r)) << i;
+        EXPECT_EQ(table->capacity, i < 100 ? 100u : i < 200 ? 200u : 400u) << i;
+        EXPECT_EQ(table->entries[0].next_hop_ip, i);
+        expect_matches_model(*table, model);
+    }
+}
+
 TEST(RoutingInsert, GrowsFromOneHundredToTwoHundredSlots) {
     TablePtr table = new_table();
     for (uint32_t i = 0; i < 101; i++) {
@@ -322,12 +487,19 @@
     EXPECT_FALSE(routing_table_insert(nullptr, &r));
     EXPECT_FALSE(routing_table_insert(table.get(), nullptr));
     EXPECT_EQ(table->count, 0u);
+
+    // The same refusal with a route in the table, which must stay as it is.
+    RouteModel model;
+    ASSERT_TRUE(insert_both(table.get(), model, r));
+    EXPECT_FALSE(routing_table_insert(table.get(), nullptr));
+    expect_matches_model(*table, model);
 }
 
 TEST(RoutingValidation, DynamicAndLocalRoutesMustLieInsideTheirRanges) {
     TablePtr table = new_table();
     // No range configured: accepted.
-    EXPECT_TRUE(insert_quietly(table.get(), route("11.0.0.0/16", 0, ROUTE_TYPE_DYNAMIC)));
+    RouteModel model;
+    EXPECT_TRUE(insert_both(table.get(), model, route("11.0.0.0/16", 0, ROUTE_TYPE_DYNAMIC)));
     {
         StdoutCapture out;
         // From here on each of the two types has a range of its own, and the cases below are
@@ -366,6 +538,9 @@
         EXPECT_EQ(routing_table_insert(table.get(), &r), c.accepted) << c.subnet;
         EXPECT_EQ(out.finish(), c.printed) << c.subnet;
         EXPECT_EQ(table->count, count_before + (c.accepted ? 1 : 0)) << c.subnet;
+        // A refusal must leave the stored routes alone, not just their number.
+        if (c.accepted) model.add(r);
+        expect_matches_model(*table, model);
     }
 }
 
@@ -377,6 +552,49 @@
     EXPECT_TRUE(routing_validate_route(table.get(), ip(11, 0, 0, 0), 4, ROUTE_TYPE_DYNAMIC));
     // A null table is refused even for STATIC, a type that needs no range.
     EXPECT_FALSE(routing_validate_route(nullptr, 0, 0, ROUTE_TYPE_STATIC));
+}
+
+TEST(RoutingValidation, AgreesWithPlainScanOfTheRanges) {
+    struct Range {
+        uint32_t network;
+        uint8_t prefix;
+    };
+    TablePtr table = new_table();
+    std::vector<Range> dynamic_ranges;
+    std::vector<Range> local_ranges;
+    // An empty list accepts any route; otherwise one range has to hold the whole route.
+    const auto accepted = [](const std::vector<Range> &ranges, const route_entry &r) {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [&r](const Range &range) {
+                   return range.prefix <= r.prefix_length &&
+                          same_prefix(range.network, r.network, range.prefix);
+               });
+    };
+    const auto validate = [&table](const route_entry &r, route_type_t type) {
+        StdoutCapture out;
+        return routing_validate_route(table.get(), r.network, r.prefix_length, type);
+    };
+    std::mt19937 rng(24);
+    // The first round runs without ranges, and each round ends by adding one to both lists.
+    for (int round = 0; round < 12; round++) {
+        for (uint32_t probe = 0; probe < 16; probe++) {
+            const route_entry r = random_route(rng, probe);
+            EXPECT_EQ(validate(r, ROUTE_TYPE_DYNAMIC), accepted(dynamic_ranges, r))
+                << "round " << round << " probe " << probe;
+            EXPECT_EQ(validate(r, ROUTE_TYPE_LOCAL), accepted(local_ranges, r))
+                << "round " << round << " probe " << probe;
+            EXPECT_TRUE(validate(r, ROUTE_TYPE_STATIC));
+            EXPECT_TRUE(validate(r, ROUTE_TYPE_LEARNED));
+        }
+        const route_entry d = random_route(rng, 0);
+        const route_entry l = random_route(rng, 0);
+        StdoutCapture out;
+        ASSERT_TRUE(routing_add_dynamic_subnet(table.get(), d.network, d.prefix_length));
+        ASSERT_TRUE(routing_add_local_subnet(table.get(), l.network, l.prefix_length));
+        dynamic_ranges.push_back({d.network, d.prefix_length});
+        local_ranges.push_back({l.network, l.prefix_length});
+    }
+    EXPECT_EQ(table->count, 0u); // validation alone stores nothing
 }
 
 TEST(RoutingValidation, UnknownTypeIsRefusedAndCounted) {
@@ -472,6 +690,27 @@
     EXPECT_FALSE(routing_get_all_routes(nullptr, 0, 0, &routes, &count));
     EXPECT_FALSE(routing_get_all_routes(table.get(), 0, 0, nullptr, &count));
     EXPECT_FALSE(routing_get_all_routes(table.get(), 0, 0, &routes, nullptr));
+}
+
+TEST(RoutingGetAll, AgreesWithPlainScanForEachStoredNetwork) {
+    TablePtr table = new_table();
+    RouteModel model;
+    std::mt19937 rng(7);
+    for (uint32_t tag = 0; tag < 120; tag++)
+        ASSERT_TRUE(insert_both(table.get(), model, random_route(rng, tag))) << tag;
+    for (const route_entry &r : model.sorted()) {
+        route_entry *routes = nullptr;
+        size_t count = 0;
+        ASSERT_TRUE(
+            routing_get_all_routes(table.get(), r.network, r.prefix_length, &routes, &count));
+        std::vector<uint32_t> listed;
+        for (size_t i = 0; i < count; i++)
+            listed.push_back(routes[i].next_hop_ip);
+        free(routes);
+        // Routes with the same network and prefix are stored in insertion order.
+        EXPECT_EQ(listed, model.exact_tags(r.network, r.prefix_length)) << r.next_hop_ip;
+    }
+    expect_matches_model(*table, model);
 }
 
 TEST(RoutingPrint, FreshTable) {
